The UDP reply fuzz target delivers the reply, and its copy when one is asked for, before the engine gets a chance to go on. Replies and copies that arrive late are ordinary on a network, so an input should be able to ask for either, while inputs that leave the new choices unset run as today.

The flags of `udpReceive` have documented meanings for bits 0 to 3, and none of them concerns time. `rig.device.deliver(d)` runs as soon as the sequence bytes are in place, and with bit 2 the second `deliver(d)` follows directly. `settle(e)` comes only after both. A reply that misses its time-out is therefore not covered, and neither is a copy that turns up once the next request is out. These are the cases where the engine has to tell an old answer from the one it now waits for.

I give bit 4 to a late reply and bit 5 to a late copy, because a late original and a late copy probably meet the engine in different states. Both need the same step: if `Timer2` is active its handler runs, and then, if `Timer1` is active, the dispatcher handler runs. `Engine` declares `Timer2` as the reply time-out and `Timer1` as the dispatcher. I call the handlers directly rather than wait for real timers, which keeps the target fast and repeatable. Delivering after `settle(e)` would be simpler, but the dispatcher would then probably not have sent anything new.

The position of the step matters. It has to come after the sequence number is written into `d`; otherwise a late reply would carry the number of the newer request and would not be late at all. The foreign datagram of bit 3 still arrives right before the reply. Bit 5 has an effect only together with bit 2, since without a copy there is nothing to delay, and the comment has to say so.

With flags `0x11`, the present lines deliver the reply at once, exactly as with `0x01`; the new lines let an active time-out and dispatcher run first. With `0x25`, the copy now follows the reply directly, as with `0x05`; afterwards the engine moves on between the two. Saved inputs with bit 4 set, or with bits 2 and 5 both set, take the new paths, so the replay should be run over them. Seeds for `0x11` and `0x25` are worth keeping.

@@ -120,7 +120,9 @@
 
 // Flags: bit 0 puts the sequence number the engine waits for into the reply,
 // bit 1 sets the success status, bit 2 delivers the datagram twice, bit 3
-// lets a datagram of another sender arrive first.
+// lets a datagram of another sender arrive first, bit 4 makes the reply late
+// (the engine has moved on before it arrives), bit 5 makes the second copy of
+// bit 2 late in the same way (without bit 2 it does nothing).
 void udpReceive(Bytes input)
 {
     if (input.size() < 2)
@@ -143,11 +145,25 @@
         d[net::SEQ_AT] = char(seq & 0xFF);
         d[net::SEQ_AT + 1] = char(seq >> 8);
     }
+    // The engine goes on without waiting for the datagram: an armed time-out
+    // fires, then the dispatcher runs its next entry. The datagram is complete
+    // by now, so it keeps the sequence number of the request it answers.
+    const auto moveOn = [&e] {
+        if (e.Timer2.isActive())
+            e.Timer2_Timer();
+        if (e.Timer1.isActive())
+            e.Timer1_Timer();
+    };
+    if (flags & 0x10)
+        moveOn();
     if (flags & 8)
         Q_EMIT rig.device.foreignDatagram();
     rig.device.deliver(d);
-    if (flags & 4)
+    if (flags & 4) {
+        if (flags & 0x20)
+            moveOn();
         rig.device.deliver(d);
+    }
     settle(e);
 }
 
